The VESKMOVE settings screen accepts any text for the trash directory and the directory list file, and says nothing when one of them cannot work. The sysop finds out only after answering Y to "Run program?". The screen should say, when it opens, after each field is left and again beside that question, that the trash directory is not set or not found, and that the list file is not set, cannot be found, or names fewer than two directories. These are notices only: saving, the question and the run itself stay as they are.

The settings screen takes three text fields and checks none of them. In edit_config, once edit_field has stored a value in config1, the loop looks only at ed.key_type to decide whether to stay on the field, move to the next one or leave. recall_basic draws labels and example paths, so the sysop sees what a value should look like, but not whether the value in the field leads anywhere.

The first feedback comes from the run. file_search reads the list file and, when it gets nothing, prints the name with "file not found...." and waits three seconds. By then the settings have been left and the sysop has already answered the question with Y. A trash directory that does not exist is quieter still: the run probably just keeps the records it cannot place and reports that as it goes. Both mistakes could be seen while the field is still open for correction.

I want the screen to make the same judgement the run makes, so the name has to be derived in the same way in both places. The run takes the list name through name_in, which drops trailing blanks, and the trash directory through name_in and then cut_at_blank. If the screen repeated those expressions, the two could drift apart later. I therefore put each reading in a small function, list_file_of and trash_dir_of, and have file_search and rebuild call them too. The functions hold exactly the expressions used there today, so the run gets the same names as before.

For the list file I read it with fs.read_file instead of asking fs.exists. file_search decides by read_file, and a file that exists but cannot be read would pass an exists check and then fail in the run. Reading it also lets me count its directories with read_control_file. The run rebuilds every directory but the first, so a list with fewer than two has nothing to rebuild. That is easy to cause by accident, because the control file reader does not use a last line without a line end. For the trash directory, is_directory is the natural question, since the run needs a directory in which to write FILES.DIL.

The notices must not refuse anything. A sysop may well enter the path of a directory to be created afterwards, or prepare settings for a drive that is not there at the moment. Keeping the field open until the path exists would break uses that work today. An empty trash directory is also a legitimate choice, so that notice only states the fact. The scan directory gets no notice, because the run does not use it.

Take a list file typed as C:\BBS\ALLFILE.CTL when no such file exists. Under the present code the value is stored, the screen shows nothing unusual, and a Y to the question leads to " C:\BBS\ALLFILE.CTL file not found....". With the notices, row 15 reads "DIRECTORY LIST FILE C:\BBS\ALLFILE.CTL NOT FOUND" as soon as the field is left, and it is written again before the question. The Y still leads to the same message from the run.

Now take a trash field holding "C:\NOWANT old". The run cuts it at the blank and uses C:\NOWANT. trash_dir_of gives the same result, so the screen asks about C:\NOWANT and stays quiet when that directory exists. A field of blanks only becomes an empty name and gives "NO TRASH DIRECTORY SET". If the screen tested the raw field text, it would complain about a path the run never uses.

The position needs some care. The inner window is 78 columns wide, and the question stands on row 10, so rows 14 and 15 leave the question and the fields on rows 5 to 7 alone. A setting is at most 40 characters, so the longest notice is 20 characters of label, the name and 10 characters for " NOT FOUND", which makes 70. Each notice is padded to 70 characters from column 5, so it fits on its row, and an empty one blanks out what an earlier notice left there once the sysop has corrected the field.

The notices are written in three places: in recall_basic, so that an old settings file is judged when the screen opens; after each field in the edit_config loop, before the key that ended the field is examined; and just before "Run program? (Y/N)". The last one matters because the screen may have been cleared on the way there, and the run uses config1 whichever way the settings were left. The function sets white on black itself. In recall_basic the yellow and brown for the fields are set afterwards, so their colours do not change.

Tests should pin a missing list file, a list with one directory, and an empty and a missing trash directory, by reading rows 14 and 15 after edit_config returns. One more case should correct a wrong path and check that its row is blank again. It is also worth checking that a Y after a notice still starts the run.

@@ -22,6 +22,44 @@
 std::string cut_at_blank(std::string_view text) {
   return std::string(
       text.substr(0, std::min(text.find_first_of(std::string_view(" \n\0", 3)), text.size())));
+}
+
+// The names as the run takes them from the settings; the notices on the
+// settings screen judge these same names.
+std::string list_file_of(const move_rec& rec) { return name_in(rec.allfile); }
+std::string trash_dir_of(const move_rec& rec) { return cut_at_blank(name_in(rec.trash)); }
+
+// What is wrong with the trash directory; empty when nothing is.
+std::string trash_notice(FileSystem& fs, const move_rec& rec) {
+  const std::string dir = trash_dir_of(rec);
+  if (dir.empty()) return "NO TRASH DIRECTORY SET";
+  if (!fs.is_directory(dir)) return "TRASH DIRECTORY " + dir + " NOT FOUND";
+  return "";
+}
+
+// What is wrong with the directory list; empty when nothing is. The run
+// rebuilds every directory but the first, so it needs two to do anything.
+std::string list_notice(FileSystem& fs, const move_rec& rec) {
+  const std::string name = list_file_of(rec);
+  if (name.empty()) return "NO DIRECTORY LIST FILE SET";
+  const std::optional<std::string> list = fs.read_file(name);
+  if (!list) return "DIRECTORY LIST FILE " + name + " NOT FOUND";
+  if (read_control_file(*list).size() < 2)
+    return "DIRECTORY LIST FILE NAMES FEWER THAN TWO DIRECTORIES";
+  return "";
+}
+
+// Writes the notices on rows 14 and 15 of the settings screen, each padded
+// with blanks so that it covers the one before it. They only inform: any
+// setting can be saved. The scan directory, unused by the run, gets none.
+void show_notices(FieldEditor& ed, FileSystem& fs, const move_rec& rec) {
+  constexpr std::size_t width = 70;  // the longest notice, with a 40-character name
+  ed.colours(colour::white, colour::black);
+  int row = 14;
+  for (std::string notice : {trash_notice(fs, rec), list_notice(fs, rec)}) {
+    notice.resize(width, ' ');
+    ed.put_at(5, row++, notice);
+  }
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
   con.refresh();
   clock.sleep_seconds(1);
   settings.reset();
+  // Again beside the question: the run uses config1 however the screen was
+  // left, and Esc has cleared the notices.
+  show_notices(ed, fs, config1);
   ed.put_at(31, 10, "Run program? (Y/N)");
   const int answer = ed.read_key();
   return answer == 'Y' || answer == 'y';
@@ -136,6 +177,7 @@
         edit_field(config1.allfile, 7);
         break;
     }
+    show_notices(ed, fs, config1);
     const int how = ed.key_type;
     if (how == key::Esc || how == key::F1 || how == key::F2) continue;
     ed.select = ed.select >= 3 ? 1 : ed.select + 1;
@@ -162,6 +204,7 @@
   ed.put_at(5, 6, "TRASH DIRECTORY  (EX. C:\\NOWANT)");
   ed.put_at(5, 7, "DIRECTORY LIST FILE");
   ed.put_at(45, 8, "(EX. C:\\BBS\\ALLFILES.CTL)");
+  show_notices(ed, fs, config1);
   const std::string* values[] = {&config1.scan, &config1.trash, &config1.allfile};
   ed.fground = colour::yellow;
   ed.bground = colour::brown;
@@ -178,7 +221,7 @@
 }
 
 void Veskmove::file_search() {
-  const std::string list_name = name_in(config1.allfile);
+  const std::string list_name = list_file_of(config1);
   std::optional<std::string> list = fs.read_file(list_name);
   if (!list) {
     print_and_wait(con, clock, " " + config1.allfile + " file not found....\n", 3);
@@ -359,7 +402,7 @@
   // Where each record goes: -1 stays, else the index of the directory whose
   // FILES.DIL gets it (fc + 1 stands for the trash directory).
   const int trash = fc + 1;
-  const std::string trash_dir = cut_at_blank(name_in(config1.trash));
+  const std::string trash_dir = trash_dir_of(config1);
   // The trash directory may be a listed directory itself. Its records are in
   // the trash already: appended to the file that is being replaced, they
   // would be lost.
